Reading an ImageOptions record from JSON spreads each field over several places: its key and array position sit in one list, while the reading code picks it out by a bare index and spells the key again for error sentences. Reordering the keys without renumbering the code still compiles, and can put one field's value into another. I want each field described once, with its key, position, whether it is required, and how it is read. Accepted records, the order in which fields are checked and the error sentences must stay exactly as they are.

The record has ten fields, and the present code describes them twice. `kKeys` gives each key and, through its position, the field's place in the array form. Then `image_options_from_json` walks over the same ten fields by hand, using `fields[0]`, `present(1)`, `fields[8]` and so on. The comment above `kKeys` admits the coupling: whoever reorders the keys has to change the index numbers in the function too. Nothing but that comment enforces it.

The failure is quiet when it happens. Suppose someone swaps `"crop"` and `"pad"` in `kKeys` and forgets the function. An object with `"pad": [10, 20]` then lands in `fields[6]`, goes through `read_pair` with the literal `"crop"`, and is stored in `o.crop`. The types match, so neither the compiler nor the reader complains. The same can happen among `transform`, `effect` and `tag`, which are all read as text.

The keys are also written out again in the function body, as the name handed to each reader or to `bad`. A renamed key in `kKeys` would leave the error sentence with the old name. The least array length is a further copy of the layout: the 3 in the length check is correct because `quality` is at index 2 and is the last required field, which only a comment explains.

So I want a single table, `kFields`, in which one row holds the key, whether the field is required, and the function that reads it into its member. The row's position stays the array position, because that is part of the accepted input. With this, moving a row moves the key, the reader and the destination together, and the crop and pad mix-up cannot come from a reordering.

A smaller remedy would be an enum that names the indices, so that `fields[6]` becomes `fields[kCrop]`. I don't think that goes far enough. The enum and `kKeys` would still be two lists kept in step by hand, the keys would still be repeated as literals, and the ten nearly identical read, check and assign blocks would remain. The table removes the cause and not just the bare numbers.

For the reader column I use a small template, `read_into`, which takes a pointer to a member of `ImageOptions` and a reading function. It calls the function, passes on the error if there is one, and otherwise assigns the value. Plain members such as `format` and `quality` and optional ones such as `max_width` both accept that assignment, so one template serves all ten rows. The type of the value comes from the reader, so a reader that yields a pair cannot be attached to `scale` without a compile error.

This needs all readers to have the same shape: a `Json` reference and a key in, an expected value out. `read_uint` and `read_pair` are already called that way. `read_text` is the odd one out, since it takes a pointer and decides for itself what absence means. I make it take a reference and return a plain string. The number check for `scale` is written inline today, so it becomes `read_number`, with the same type sentence and the same conversion from double to float.

Absence and null are then decided in one place, the loop over the table. A field that is missing or null gives `missing field` when it is required, and is skipped otherwise, so the member keeps its initial value. That matches the present behaviour: `format` and `quality` refuse null, the integer, number and pair fields go through `present`, and `read_text` turns null into an empty optional. An empty string is not null, so it still reaches `read_text` and is kept as a string.

The order of checking is the detail that is easiest to break. The present code checks `format`, then `quality`, and only then `maxWidth`, although `maxWidth` comes before `quality` in the array form. A single pass in table order would change which sentence a record with two mistakes gets. I therefore make two passes, the first over the required rows and the second over the optional ones. The optional rows in table order are `maxWidth`, `targetBytes`, `transform`, `scale`, `crop`, `pad`, `effect` and `tag`, which is the order the present blocks follow.

An example shows why this matters. Take `{"format": "jpeg", "maxWidth": "wide"}`. The present code accepts `format`, finds no `quality`, and returns `quality: missing field` without looking at the width. With two passes the first one reaches the `quality` row and returns the same sentence. One pass in table order would have complained about the type of `maxWidth` instead.

For the array form, `["webp", 800]` has two entries and gives `invalid length 2, expected at least 3` today. I compute the least length at compile time as the position of the last required row plus one. With `quality` at index 2 that is 3, so the sentence is unchanged, and it follows the table if a required field ever moves. `["webp", null, 80]` passes the length check, reads both required fields and leaves the width unset, before and after.

The other bounds follow the table in the same way. The pointer array and both filling loops take their size from the number of rows instead of a written 10. With ten rows in the table, an eleventh array entry is still ignored, and unknown object keys are still never looked up. I keep the step that reduces both input forms to pointers, since it already lets the two forms share their checks.

For callers nothing changes. The signature stays, and the function still serves the command code, which reads options in two places, and the conversion tests. The comment about the renumbering duty has to go, because the duty goes with it. The comment above the function should say that required fields are read first, since that order is now a deliberate property of the loop. The table has to come after the readers, as its rows refer to them.

Tests should pin down what a table could get wrong. A full object and the matching ten-entry array should give equal members, with different values for `crop` and `pad` and for `transform`, `effect` and `tag`, so that a crossed row shows up. The `quality` before `maxWidth` case above deserves its own check, as do null for a required and for an optional field, an array of two entries, and one with an eleventh entry. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,11 +11,6 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-
-// A key's position here is also its index in `fields` and its place in the array form of the
-// record, so reordering the keys means changing the index numbers in image_options_from_json too.
-constexpr std::string_view kKeys[10] = {"format", "maxWidth", "quality", "targetBytes", "transform",
-                                        "scale",  "crop",     "pad",     "effect",      "tag"};
 
 std::unexpected<std::string> bad(std::string_view key, std::string_view why) {
   return std::unexpected(fmt::format("{}: {}", key, why));
@@ -40,6 +35,11 @@
   return static_cast<T>(s);
 }
 
+std::expected<float, std::string> read_number(const Json& v, std::string_view key) {
+  if (!v.is_number()) return bad(key, "invalid type, expected a number");
+  return static_cast<float>(v.get<double>());
+}
+
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> read_pair(const Json& v, std::string_view key) {
   if (!v.is_array()) return bad(key, "invalid type, expected a list of two integers");
   if (v.size() != 2) return bad(key, fmt::format("invalid length {}, expected 2", v.size()));
@@ -50,77 +50,86 @@
   return std::pair{*a, *b};
 }
 
-// An absent field and a null both give an empty optional; an empty string is kept as a string.
-std::expected<std::optional<std::string>, std::string> read_text(const Json* v, std::string_view key) {
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return bad(key, "invalid type, expected a string");
-  return std::optional<std::string>{v->get<std::string>()};
+// An empty string is kept as a string; it does not count as missing.
+std::expected<std::string, std::string> read_text(const Json& v, std::string_view key) {
+  if (!v.is_string()) return bad(key, "invalid type, expected a string");
+  return v.get<std::string>();
 }
+
+// Reads a value with `Read` and stores it in `Member`, which may be an optional of the value's type.
+template <auto Member, auto Read>
+std::expected<void, std::string> read_into(const Json& v, std::string_view key, ImageOptions& o) {
+  auto r = Read(v, key);
+  if (!r) return std::unexpected(r.error());
+  o.*Member = std::move(*r);
+  return {};
+}
+
+struct Field {
+  std::string_view key;
+  bool required;
+  std::expected<void, std::string> (*read)(const Json& v, std::string_view key, ImageOptions& o);
+};
+
+// All there is to know about each field. A row's position is the field's place in the array form of
+// the record, so moving a row changes which arrays are accepted.
+constexpr Field kFields[] = {
+    {"format", true, read_into<&ImageOptions::format, read_text>},
+    {"maxWidth", false, read_into<&ImageOptions::max_width, read_uint<std::uint32_t>>},
+    {"quality", true, read_into<&ImageOptions::quality, read_uint<std::uint8_t>>},
+    {"targetBytes", false, read_into<&ImageOptions::target_bytes, read_uint<std::uint64_t>>},
+    {"transform", false, read_into<&ImageOptions::transform, read_text>},
+    {"scale", false, read_into<&ImageOptions::scale, read_number>},
+    {"crop", false, read_into<&ImageOptions::crop, read_pair>},
+    {"pad", false, read_into<&ImageOptions::pad, read_pair>},
+    {"effect", false, read_into<&ImageOptions::effect, read_text>},
+    {"tag", false, read_into<&ImageOptions::tag, read_text>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The fewest array entries that reach the last of the required fields.
+constexpr std::size_t kLeastEntries = [] {
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].required) least = i + 1;
+  return least;
+}();
 
 }  // namespace
 
 // Takes an object, matched by key with unknown keys ignored, or an array, matched by position with
 // entries past the tenth ignored. Both are reduced to the same ten pointers, so the checks below
-// are shared. The first bad field ends the reading with its sentence.
+// are shared. The required fields are read first, then the optional ones, and the first bad field
+// ends the reading with its sentence.
 std::expected<ImageOptions, std::string> image_options_from_json(const Json& value) {
   // These point into `value`, and a null pointer means the field was not given.
-  const Json* fields[10] = {};
+  const Json* fields[kFieldCount] = {};
   if (value.is_object()) {
-    for (std::size_t i = 0; i < 10; ++i) {
-      auto it = value.find(std::string(kKeys[i]));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      auto it = value.find(std::string(kFields[i].key));
       if (it != value.end()) fields[i] = &*it;
     }
   } else if (value.is_array()) {
-    // Three entries are the least that reach quality, at index 2, the last of the required fields.
-    if (value.size() < 3) return std::unexpected(fmt::format("invalid length {}, expected at least 3", value.size()));
-    for (std::size_t i = 0; i < 10 && i < value.size(); ++i) fields[i] = &value[i];
+    if (value.size() < kLeastEntries)
+      return std::unexpected(fmt::format("invalid length {}, expected at least {}", value.size(), kLeastEntries));
+    for (std::size_t i = 0; i < kFieldCount && i < value.size(); ++i) fields[i] = &value[i];
   } else {
     return std::unexpected(std::string("invalid type, expected an ImageOptions record"));
   }
   ImageOptions o;
-  auto present = [&](std::size_t i) { return fields[i] && !fields[i]->is_null(); };
-  // For the two required fields an explicit null counts as missing, while for the optional ones it
-  // means not set.
-  if (!fields[0] || fields[0]->is_null()) return bad("format", "missing field");
-  if (!fields[0]->is_string()) return bad("format", "invalid type, expected a string");
-  o.format = fields[0]->get<std::string>();
-  if (!fields[2] || fields[2]->is_null()) return bad("quality", "missing field");
-  auto q = read_uint<std::uint8_t>(*fields[2], "quality");
-  if (!q) return std::unexpected(q.error());
-  o.quality = *q;
-  if (present(1)) {
-    auto v = read_uint<std::uint32_t>(*fields[1], "maxWidth");
-    if (!v) return std::unexpected(v.error());
-    o.max_width = *v;
+  // For a required field an explicit null counts as missing, while for an optional one it means not
+  // set.
+  for (const bool required : {true, false}) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (kFields[i].required != required) continue;
+      if (fields[i] && !fields[i]->is_null()) {
+        auto read = kFields[i].read(*fields[i], kFields[i].key, o);
+        if (!read) return std::unexpected(read.error());
+      } else if (required) {
+        return bad(kFields[i].key, "missing field");
+      }
+    }
   }
-  if (present(3)) {
-    auto v = read_uint<std::uint64_t>(*fields[3], "targetBytes");
-    if (!v) return std::unexpected(v.error());
-    o.target_bytes = *v;
-  }
-  auto t = read_text(fields[4], "transform");
-  if (!t) return std::unexpected(t.error());
-  o.transform = *t;
-  if (present(5)) {
-    if (!fields[5]->is_number()) return bad("scale", "invalid type, expected a number");
-    o.scale = static_cast<float>(fields[5]->get<double>());
-  }
-  if (present(6)) {
-    auto v = read_pair(*fields[6], "crop");
-    if (!v) return std::unexpected(v.error());
-    o.crop = *v;
-  }
-  if (present(7)) {
-    auto v = read_pair(*fields[7], "pad");
-    if (!v) return std::unexpected(v.error());
-    o.pad = *v;
-  }
-  auto e = read_text(fields[8], "effect");
-  if (!e) return std::unexpected(e.error());
-  o.effect = *e;
-  auto g = read_text(fields[9], "tag");
-  if (!g) return std::unexpected(g.error());
-  o.tag = *g;
   return o;
 }
 
